The gearbox tests judge a run by the game manager's signals and by polling the current state. They never listen to what the gearbox itself reports: `GearSwitched`, the stream of state changes and the count of perfect shifts. A shift announced twice, a tap in the cooldown that is announced although it is ignored, or a state change that is never reported would all go unnoticed. Please cover these reports for judged taps, for ignored taps, for a full run of perfect shifts and for a run frozen by the local time scale. Keep the existing checks.

`GearBox` has two kinds of output. One is the set of `GameManager` signals, and the fixture's `SetUp` subscribes to those, for example `MissingShift`, `GearboxEpicShift` and `GearboxCooldownEnded`. The other kind belongs to the gearbox: the static `GearSwitched` signal, the stream behind `OnStateChangeAsObservable` and the `perfectShifts` counter. The fixture records nothing from this second kind, so the tests are blind to it.

The tap test shows the gap well. After `SwitchGear` it checks that `CurrentState` is `Cooldown`, then it steps a frame and compares `signals` with the expected names. If `GearSwitched` fired twice for that tap, or if the state changed without any report on the stream, each of those checks would still pass. A listener that relies on the stream would be wrong while the test stayed green.

The fixture is the right place to listen, because its `SetUp` already ties every subscription to the listener component with `addTo(l)`. I add a subscription to `GearSwitched` that increments a counter, and one to the state stream that appends each `StateChange` to a vector. I prefer this to subscriptions inside individual tests, since several tests need the same records and each would have to repeat the ownership detail.

The two sources deliver at different moments, and this affects how the tests read. A `Signal` queues each value for the dispatcher's next pass, so a shift is only counted after a `step`. The state stream is a plain `Subject`, which delivers synchronously, so a change is recorded as soon as it happens. I put a short comment on the subscriptions to say so, and every check on the shift counter comes after a `step`.

The records also have to be emptied at the right times. `SetUp` can run more than once within one test, so it resets both of them itself. `startAndReachTimer` already clears `signals` and `shiftedValues` once the first gear runs, and it has to clear the new records as well. Otherwise the silent first shift, which `GearSwitched` includes by its own description, would be counted together with the tap under test.

To read the state records I want two small questions answered: how often the gearbox went from one state straight to another, and how often it entered a state from anywhere. The first suits a tap, which leads from `Running` to `Cooldown`. The second suits a miss, because the enum also has a `MissingShift` state and I do not want the test to fix the route a miss takes. `StateChange` has a defaulted `operator==`, so the first helper is a plain `std::count`.

Comparing the complete list of changes for a run would be stricter, but it would tie the tests to intermediate states such as `PrepareForGear`, which probably matter to no listener here. Counting the transitions that the behaviour requires finds duplicates and omissions without that coupling.

Take a judged tap whose expected list is just "perfect", with the timer at 4.5. Today the test accepts it on the strength of the signal names, one shifted value near 0.9 and the polled state. With the new checks it must also give a shift counter of 1, one change from `Running` to `Cooldown`, and `perfectShifts` equal to 1. A tap at 3.0, whose list starts with "good", must give the same two counts of 1, but `perfectShifts` must be 0.

The missed-shift test taps once during the cooldown and today only checks that `shiftedValues` stays empty. I read the shift counter before that tap and require the same value after the following `step`. I also require that `Cooldown` was entered exactly once, so the ignored tap cannot start it again unnoticed. A separate test repeats the tap three times, five frames apart, after an accepted shift. It then checks that the next running gear is gear 2, which shows that ignored taps do not skip a gear.

A full run needs its own test, because counters that are right for one shift can still drift over several. It starts from a running first gear with empty records and taps at 4.75 in each of three gears. That value is exact in binary, which suits `reachTimer`, and it lies inside the perfect window of all three gears. Before each tap `perfectShifts` must be one less than the gear number, and after it the shift counter must equal the gear number. At the end `Running` has been entered twice since the records were cleared, `Finish` once and `TooSlow` not at all.

The frozen clock is the last case. With the local time scale at 0, sixty frames in a running gear must report no shift and no state change. A tap made just before a second freeze must be reported once, and the stream must then hold only that one change through 300 frames. When the scale returns to 1, `Running` must be entered once. This catches a gearbox that reports the same state again every frame while nothing moves.

I rely on the header's statements that every accepted shift fires `GearSwitched` and that the gearbox cools down after every shift. I do not assert whether a miss fires `GearSwitched`: the miss test compares the counter only across the ignored tap. No new include is needed, since `subject.h` already brings in `<algorithm>` for `std::count` and `std::count_if`. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -39,6 +39,13 @@
     GameManager::MissingShift.Subscribe(record("missing")).addTo(l);
     GameManager::GearboxEpicShift.Subscribe(record("epic")).addTo(l);
     GameManager::GearboxCooldownEnded.Subscribe(record("cooldownEnded")).addTo(l);
+    // The gearbox's own reports: a shift is heard on the dispatcher's next pass, a state change at once.
+    GearBox::GearSwitched.Subscribe([this] { gearSwitches++; }).addTo(l);
+    gearBox.OnStateChangeAsObservable()
+        .subscribe([this](const GearBox::StateChange& c) { stateChanges.push_back(c); })
+        .addTo(l);
+    gearSwitches = 0;
+    stateChanges.clear();
     gearBox.MaxSpeed = 1000;
     gearBox.TooSlowSpeed = 10;
   }
@@ -63,6 +70,8 @@
     runUntil(GearBox::State::Running);
     gearBox.Update(timer - gearBox.GearTimer());
     frames(1);
+    gearSwitches = 0;
+    stateChanges.clear();
     signals.clear();
     shiftedValues.clear();
   }
@@ -71,7 +80,18 @@
     for (int i = 0; i < 4 && gearBox.GearTimer() != timer; i++) gearBox.Update(timer - gearBox.GearTimer());
     ASSERT_EQ(gearBox.GearTimer(), timer);
   }
+  // How often the gearbox reported going from one state straight to another.
+  int changes(GearBox::State from, GearBox::State to) const {
+    return int(std::count(stateChanges.begin(), stateChanges.end(), GearBox::StateChange{from, to}));
+  }
+  // How often it reported entering a state, whichever state it came from.
+  int entered(GearBox::State to) const {
+    return int(std::count_if(stateChanges.begin(), stateChanges.end(),
+                             [to](const GearBox::StateChange& c) { return c.newState == to; }));
+  }
   GearBox gearBox;
+  int gearSwitches = 0;
+  std::vector<GearBox::StateChange> stateChanges;
   std::vector<std::string> signals;
   std::vector<float> shiftedValues;
 };
@@ -107,6 +127,9 @@
     EXPECT_EQ(gearBox.CurrentState(), GearBox::State::Cooldown);
     step();
     EXPECT_EQ(signals, c.expected) << "timer " << c.timer;
+    EXPECT_EQ(gearSwitches, 1) << "timer " << c.timer;
+    EXPECT_EQ(changes(GearBox::State::Running, GearBox::State::Cooldown), 1) << "timer " << c.timer;
+    EXPECT_EQ(gearBox.perfectShifts(), c.expected.front() == "perfect" ? 1 : 0) << "timer " << c.timer;
     ASSERT_EQ(shiftedValues.size(), 1u);
     EXPECT_NEAR(shiftedValues[0], timer / 5.0f, 1e-4);
     // The gain depends on the timer alone and blends in during the cooldown.
@@ -126,8 +149,11 @@
   step();
   EXPECT_EQ(signals, (std::vector<std::string>{"missing"}));
   EXPECT_TRUE(shiftedValues.empty());
+  const int shiftsBefore = gearSwitches;
   gearBox.SwitchGear();  // taps in the cooldown are ignored
   step();
+  EXPECT_EQ(gearSwitches, shiftsBefore);
+  EXPECT_EQ(entered(GearBox::State::Cooldown), 1) << "only the miss leads into the cooldown";
   EXPECT_TRUE(shiftedValues.empty());
 }
 
@@ -225,6 +251,59 @@
   EXPECT_EQ(gearBox.CurrentState(), GearBox::State::Running);
 }
 
+// A run of perfect taps as the gearbox itself reports it, counted from the first running gear on.
+TEST_F(GearBoxTest, ARunReportsEachTapAndEachStateOnce) {
+  startAndReachTimer(1.0f);
+  for (int gear = 1; gear <= 3; gear++) {
+    runUntil(GearBox::State::Running);
+    ASSERT_EQ(gearBox.CurrentGear, gear);
+    EXPECT_EQ(entered(GearBox::State::Running), gear - 1);
+    EXPECT_EQ(gearBox.perfectShifts(), gear - 1);
+    reachTimer(4.75f);
+    gearBox.SwitchGear();
+    step();
+    EXPECT_EQ(gearSwitches, gear);
+    EXPECT_EQ(changes(GearBox::State::Running, GearBox::State::Cooldown), gear);
+  }
+  runUntil(GearBox::State::Finish);
+  step();
+  EXPECT_EQ(gearSwitches, 3);
+  EXPECT_EQ(entered(GearBox::State::Running), 2);
+  EXPECT_EQ(entered(GearBox::State::Finish), 1);
+  EXPECT_EQ(entered(GearBox::State::TooSlow), 0);
+}
+
+TEST_F(GearBoxTest, TapsInTheCooldownAreNotReportedAndSkipNoGear) {
+  startAndReachTimer(3.0f);
+  gearBox.SwitchGear();
+  for (int i = 0; i < 3; i++) {
+    frames(5);
+    gearBox.SwitchGear();
+  }
+  step();
+  EXPECT_EQ(gearSwitches, 1);
+  EXPECT_EQ(entered(GearBox::State::Cooldown), 1);
+  runUntil(GearBox::State::Running);
+  EXPECT_EQ(gearBox.CurrentGear, 2);
+}
+
+TEST_F(GearBoxTest, AFrozenRunReportsNothingUntilTheClockGoesOn) {
+  startAndReachTimer(1.0f);
+  CustomTime::SetLocalTimeScale(0);
+  frames(60);
+  EXPECT_EQ(gearSwitches, 0);
+  EXPECT_TRUE(stateChanges.empty());
+  CustomTime::SetLocalTimeScale(1);
+  gearBox.SwitchGear();
+  CustomTime::SetLocalTimeScale(0);
+  frames(300);
+  EXPECT_EQ(gearSwitches, 1);
+  EXPECT_EQ(stateChanges.size(), 1u);
+  CustomTime::SetLocalTimeScale(1);
+  runUntil(GearBox::State::Running);
+  EXPECT_EQ(entered(GearBox::State::Running), 1);
+}
+
 struct EdgeCase {
   float timer;
   std::vector<std::string> expected;
